Some malformed ∇ headers get unhelpful treatment. A fourth name before the locals is reported against the header's whole span, a stray ← only says that this is not a header, and `F B;X[Y]` is accepted with Y as the axis. Report the extra name and the misplaced [X] where they stand, and have the ← error say what is wrong, so that authors can find the slip.

The loop in `parse_header` sorts names into `names` or `h.locals` by `in_locals`, and it never looks at how many it has already collected. Too many names are noticed only when the switch on `names.size()` runs after the loop. By then the tokens have been reduced to plain strings, so the error goes to the caller's span, and the comment there says that no single token is to blame. That is true of a header with no names, but with four names the fourth is clearly the surplus one.

For `R←A F B C`, the present code collects A, F, B and C, leaves the loop and fails without pointing at any of them. The likely slip is a missing semicolon before a local. I check the count as each name arrives: when `names` already holds three and no semicolon has been met, the error is placed on C, names it and mentions that locals go after a semicolon. The alternative is to keep a span beside every name and decide in the switch, but that stores spans for one error only. Failing early does mean that `A F B C +` now reports C rather than the later +, which is the first fault in reading order. After this the switch can no longer see more than three names, so its comment has to say that the remaining error is for a header without names.

The bracket branch has a quieter problem, because it does not consult `in_locals`. In `F B;X[Y]` the bracket is well formed and `h.axis` is still empty, so Y becomes the axis although it is written after a local. The header passes, and the author gets an axis that was probably never intended. I refuse that at the bracket's span. The new check comes after the two existing ones, so `F B;X[3]` keeps its complaint that [X] names one axis, and a second axis is still reported as a second axis. `F[X] B;Y` is unaffected, since no semicolon has been met at its bracket.

A ← that reaches the loop ends in the last branch with only "this is not a ∇ definition header". I keep that text as the beginning of the message and extend it for ← alone. For `R←S←F B`, `h.result` already holds R, so the message says that the result is already named, as R. For `A B←F C` there is no result yet, so it says that ← stands only after one result name at the start. Any other unexpected token in that branch keeps the present wording and span.

Tests should pin the message and span for C in `R←A F B C`, and should check that `A F B;C` still parses with C as a local. They should also cover the refusal of `F B;X[Y]` at its bracket, acceptance of `F[X] B;Y`, and both ← messages. I still have to check whether `program.cpp` does anything with a failed header besides passing the error on.

@@ -97,23 +97,42 @@
   bool in_locals = false;
   for (; i < t.size(); ++i) {
     if (const auto* n = t[i].get_if<Tok::Name>()) {
+      // A F B is the longest form, so a fourth name is the one to blame. It may be a local whose
+      // semicolon was forgotten, hence the hint.
+      if (!in_locals && names.size() == 3)
+        return parse_error("a ∇ definition header names a function and its arguments; " + n->text +
+                               " is one name too many (local names go after a semicolon)",
+                           t[i].span);
       (in_locals ? h.locals : names).push_back(n->text);
     } else if (t[i].is(Tok::Kind::LBracket)) {
       // The bound is tested first because the two tokens after the bracket are read next.
       if (i + 2 >= t.size() || !t[i + 1].is(Tok::Kind::Name) || !t[i + 2].is(Tok::Kind::RBracket))
         return parse_error("a ∇ header's [X] names one axis", t[i].span);
       if (h.axis) return parse_error("a ∇ header names one axis at most", t[i].span);
+      // After a semicolon the bracket would follow a local, which has no axis.
+      if (in_locals)
+        return parse_error("a ∇ header's [X] stands before the first semicolon, not among the local names",
+                           t[i].span);
       h.axis = t[i + 1].get_if<Tok::Name>()->text;
       // Leaves i on the closing bracket, which the loop's own ++i then steps past.
       i += 2;
     } else if (t[i].is(Tok::Kind::Semi)) {
       in_locals = true;
     } else {
-      return parse_error("this is not a ∇ definition header", t[i].span);
+      std::string msg = "this is not a ∇ definition header";
+      // The one ← a header may have was taken before the loop, so this one is misplaced.
+      if (t[i].is(Tok::Kind::Assign)) {
+        if (h.result)
+          msg += "; its result is already named, as " + *h.result;
+        else
+          msg += "; ← stands only after one result name at its start";
+      }
+      return parse_error(std::move(msg), t[i].span);
     }
   }
-  // One name is a niladic F, two are F B, three are A F B. No names, or more than three, is an
-  // error placed at the caller's span, since no single token is to blame.
+  // One name is a niladic F, two are F B, three are A F B. The loop has refused a fourth, so what
+  // remains is a header with no names; its error is placed at the caller's span, since there is no
+  // single token to blame.
   switch (names.size()) {
     case 1:
       h.name = names[0];
